The about dialog states some facts twice. The "http://" scheme is written once in the link's markup and again in LinkAddress, and the contact picture's blue is written both as a QColor and as the text looked up in the SVG. If one copy changes without the other, the link or the recolouring goes wrong without any error. VersionText also repeats its part count, and the palette and show handlers carry drawing and positioning detail inline. State the scheme and the blue once and make these functions easier to read. What the dialog shows and does must not change.

The starting point is the contact picture. ApplyPaletteColours computes the ink from QColor(0x1d, 0x4f, 0x9c) and then replaces the text "#1d4f9c" in the SVG bytes. These are one colour in two notations, and nothing ties them together. If the artwork gets a new blue and only the QColor follows, the replace call matches nothing, so the picture keeps its own colour on a dark palette. No error appears, because replacing a text that is absent is perfectly legal.

The link has the same weakness. The markup contains "http://%1" as its href, while LinkAddress builds its own "http://" in front of kWebAddress. The linkActivated handler opens LinkAddress() and ignores the href, so the two can drift apart unnoticed. Someone who moves the scheme to https in the markup alone would still see the browser open the http address. The comment on kWebAddress promises one source for the address, but the scheme in front of it has two.

For the colour I keep the text form as the single constant, kContactColour, and derive the QColor from it. The opposite direction also works, since ink.name() already produces "#rrggbb" text. However, the value has to match the SVG byte for byte, including the case of its letters, so the spelling used in the picture is the better master. QColor parses "#1d4f9c" into exactly the components 0x1d, 0x4f and 0x9c, so ReadableOn receives the same colour as today.

For the link I let LinkAddress own the scheme and build the href from LinkAddress().toString(). A separate scheme constant would also remove the duplicate, but it would leave two places that join scheme and address. Both parts of the markup stay HTML-escaped, so the protection against a future address with special characters remains. I use the two-argument form of arg, because it substitutes both values in one pass. A percent sign followed by a digit in the href therefore cannot be mistaken for the second placeholder.

One detail needs checking here, because a QUrl round trip can normalise a string. The current address is a plain ASCII host and path, so toString returns "http://" followed by exactly that address, and the label's markup is the same text as before. An address with percent-encoded characters could come back partly decoded in the href. That would not change what opens, because the handler already uses LinkAddress() itself. The caption and the accessible name continue to come straight from kWebAddress.

VersionText has a smaller form of the same repetition. The number three is the array size and a loop bound, and it is implied again by the three arg calls. The loop also needs a second bound, i < parts.size(), for versions with fewer parts. QStringList::value returns an empty string for an index past the end, and toUInt turns an empty string into 0. A small lambda that reads one part by index therefore covers missing and unparsable parts alike, without an array or a loop.

The conversion itself has to stay exactly as it is, including the narrowing to quint16 and then qint16. For "1.2.70000" the present code stores 1, 2 and 4464, since 70000 minus 65536 is 4464, and the new lambda returns the same three values. For "1.2" the loop stops after two parts and leaves the initial 0 in the third slot. In the new form parts.value(2) is empty, so the result is again "Version 1.2.0". I declare the lambda's return type as int, so arg is still called with int values.

The rest of ApplyPaletteColours mixes a decision with a mechanism. The decision is which ink to use and how large the picture should be. The mechanism is allocating a pixmap in device pixels, tagging it with the ratio and painting the SVG into it. I move the mechanism into a function local to this source file, RenderSvg, which takes the bytes, a scale and a device pixel ratio. The method then reads as choosing the ink, recolouring the bytes, choosing the scale and setting the pixmap.

I considered letting the helper open the resource as well and return a null pixmap on failure. That would blur two cases, because a resource that opens but has no usable size also gives a null pixmap, and today that null pixmap is still set on Image2. Keeping the file.open check and its early return in the method preserves the distinction. A missing resource leaves Image2 alone, and anything that opens is rendered and set, as now.

The size arithmetic gives the same result when it is split. Take a 20 by 20 picture, a 15 point font and a ratio of 2. The present code multiplies the default size by 1.5, which gives 30 by 30, and allocates 60 by 60 device pixels. In the new form the method passes 1.5 and 2, and RenderSvg arrives at the same 30 by 30 and 60 by 60. A font specified in pixels reports a pointSizeF of -1, and std::max still raises the scale to 1.0.

In showEvent the centring block is mechanism too, so it becomes CentreOnScreen, with the null check on the screen inside it. The order matters more than the extraction: the call has to stay after QDialog::showEvent, because the comment there relies on frameGeometry including the window frame at that point. I keep that reason beside the call and move the remark about a missing screen to the helper, where the check now lives. The version line is still rewritten and the colours are still reapplied before the base call.

All helpers go into an unnamed namespace, so the class declaration stays as it is and nothing new becomes visible to other files. The main window only constructs the dialog with itself as parent, which is unaffected. I also include QByteArray directly, since the file now names that type. The signatures of VersionText and LinkAddress do not change.

The existing expectations on VersionText already pin its delicate cases: "65535.32768.1" must give "Version -1.-32768.1", and "3" must give "Version 3.0.0". Beyond those, a useful test would check that Label4's text contains LinkAddress().toString() as its href, which ties the markup to the address that opens. A second could set a dark palette and check that the picture's opaque pixels are no longer the original blue. That would catch a constant that has stopped matching the artwork, which sharing the value inside the code cannot detect by itself.

@@ -8,6 +8,7 @@
  */
 #include "ui/AboutBox.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QIcon>
@@ -27,6 +28,39 @@
 
 namespace lumbrel {
 
+namespace {
+
+// The contact picture's own blue, spelled as in its SVG: the text to replace there, and the colour
+// that the readable ink is derived from.
+const char* const kContactColour = "#1d4f9c";
+
+// The SVG picture at `scale` times its default size. The pixmap is allocated in device pixels and
+// tagged with the ratio, so at ratio 2 a 20 by 20 picture is a 40 by 40 pixmap shown at 20 by 20.
+QPixmap RenderSvg(const QByteArray& svg, qreal scale, qreal ratio) {
+    QSvgRenderer picture(svg);
+    const QSizeF size = QSizeF(picture.defaultSize()) * scale;
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    picture.render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return pixmap;
+}
+
+// Centres the widget with its window frame on the available area of its screen; with no screen,
+// the position is left as it is.
+void CentreOnScreen(QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (!screen)
+        return;
+    QRect r = widget->frameGeometry();
+    r.moveCenter(screen->availableGeometry().center());
+    widget->move(r.topLeft());
+}
+
+}  // namespace
+
 // The one source of the address: both the link's caption and LinkAddress are built from it.
 const char* const AboutDialog::kWebAddress = "en.wikipedia.org/wiki/Morse_code";
 
@@ -34,10 +68,11 @@
 // read as signed, so "1.2.70000" shows as 1.2.4464.
 QString VersionText(const QString& version) {
     const QStringList parts = version.split(QLatin1Char('.'));
-    int numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && i < parts.size(); ++i)
-        numbers[i] = static_cast<qint16>(static_cast<quint16>(parts[i].toUInt()));
-    return AboutDialog::tr("Version %1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+    // A missing part reads as an empty string, which gives 0 as well.
+    const auto number = [&parts](int i) -> int {
+        return static_cast<qint16>(static_cast<quint16>(parts.value(i).toUInt()));
+    };
+    return AboutDialog::tr("Version %1.%2.%3").arg(number(0)).arg(number(1)).arg(number(2));
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::AboutForm>()) {
@@ -52,9 +87,10 @@
     ui_->Image2->setAccessibleName(QStringLiteral("Zelph Software"));
     // The link: reached with Tab like any control, opened with Enter or a click.
     const QString address = QString::fromLatin1(kWebAddress);
-    // The escaped address serves as both href and caption, so a change to kWebAddress cannot break
-    // the markup.
-    ui_->Label4->setText(QStringLiteral("<a href=\"http://%1\">%1</a>").arg(address.toHtmlEscaped()));
+    // Both href and caption are escaped, so a change to kWebAddress cannot break the markup.
+    const QString href = LinkAddress().toString();
+    ui_->Label4->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(href.toHtmlEscaped(), address.toHtmlEscaped()));
     ui_->Label4->setAccessibleName(address);
     connect(ui_->Label4, &QLabel::linkActivated, this,
             [this] { QDesktopServices::openUrl(LinkAddress()); });  // failures are not reported
@@ -78,6 +114,7 @@
 
 AboutDialog::~AboutDialog() = default;
 
+// The scheme is added here and nowhere else; the link's href is built from this address.
 QUrl AboutDialog::LinkAddress() const {
     return QUrl(QStringLiteral("http://") + QString::fromLatin1(kWebAddress));
 }
@@ -95,22 +132,13 @@
     // it had.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QColor ink = ReadableOn(QColor(0x1d, 0x4f, 0x9c), window);
+    const QColor ink = ReadableOn(QColor(QString::fromLatin1(kContactColour)), window);
     // Every occurrence of the picture's own colour in the SVG bytes is replaced by the chosen ink,
     // written as "#rrggbb".
-    QSvgRenderer picture(file.readAll().replace("#1d4f9c", ink.name().toLatin1()));
+    const QByteArray svg = file.readAll().replace(kContactColour, ink.name().toLatin1());
     // As large as the text beside it: it grows with a desktop font above 10 points.
-    const QSizeF size = QSizeF(picture.defaultSize()) * std::max(1.0, font().pointSizeF() / 10);
-    const qreal ratio = devicePixelRatioF();
-    // Allocated in device pixels and tagged with the ratio, so at ratio 2 a 20 by 20 picture is a
-    // 40 by 40 pixmap shown at 20 by 20.
-    QPixmap pixmap((size * ratio).toSize());
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    picture.render(&painter, QRectF(QPointF(0, 0), size));
-    painter.end();
-    ui_->Image2->setPixmap(pixmap);
+    const qreal scale = std::max(1.0, font().pointSizeF() / 10);
+    ui_->Image2->setPixmap(RenderSvg(svg, scale, devicePixelRatioF()));
 }
 
 void AboutDialog::changeEvent(QEvent* event) {
@@ -124,13 +152,8 @@
     ui_->VersionLabel->setText(VersionText(QStringLiteral(LUMBREL_VERSION)));
     ApplyPaletteColours();  // at the scale of the screen it opens on
     QDialog::showEvent(event);
-    // Centred after the base show so frameGeometry includes the window frame; with no screen, the
-    // position is left as it is.
-    if (const QScreen* screen = this->screen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    // Centred after the base show so frameGeometry includes the window frame.
+    CentreOnScreen(this);
 }
 
 }  // namespace lumbrel
